A nib name builds the same views on every device, so a cell needing another layout on a pad forces its callers to choose between names. Let Nib::instantiate prefer a registration named with "~ipad" or "~iphone" for the current device, falling back to the plain name.

Nib::instantiate looks up exactly the name it is given in nibs() and calls the factory stored there. The device plays no part in that lookup. A screen that wants different views on a pad therefore has to register a second name and choose between the two wherever it instantiates, or branch inside the factory. The "~ipad" and "~iphone" suffixes are the platform's usual convention for this choice, and the lookup is the one place where it can be made for all callers.

I want the lookup to ask Device::current() for its idiom on each call, try the suffixed name first, and then try the plain one. Choosing at registration time would be worse, because the device profile can be replaced while the program runs and a choice made early would then be stale. Nib::exists should keep answering for the exact name. Callers use it to decide whether to register their plain nib, and a pad variant must not make them skip that.

Suppose "Cell" and "Cell~ipad" are both registered. Today instantiate("Cell") on a pad runs the "Cell" factory, and with the change it runs the "Cell~ipad" factory. On a phone the same call looks for "Cell~iphone", does not find it, and runs "Cell" as it does now. If only "Cell~ipad" is registered, the call on a pad returns an empty list today and will return that variant's views, while on a phone it stays empty.

An empty factory already counts as an unknown nib, so an empty variant should fall through to the plain name. An Unspecified idiom gets no suffix and uses the plain name. A caller that passes "Cell~ipad" itself still gets that entry, unless someone has registered the name with a second suffix. A test should switch the profile between pad and phone with both names registered, then cover the fallback, the empty variant and the unchanged answer of exists. The awakening of the views and the handling of null entries do not depend on which factory was chosen.

@@ -7,6 +7,7 @@
 #include "platform/ui/storyboard.h"
 
 #include "platform/core/log.h"
+#include "platform/ui/application.h"
 #include "platform/ui/view.h"
 #include "platform/ui/view_controller.h"
 
@@ -27,6 +28,18 @@
 std::map<std::string, Nib::Factory>& nibs() {
   static std::map<std::string, Nib::Factory> n;
   return n;
+}
+// The factory to use for a nib name on the current device: "Name~ipad" on a pad or "Name~iphone"
+// on a phone when registered, else the plain name. Null when there is none. The device is asked
+// each time, since its profile can change.
+const Nib::Factory* nibForDevice(const std::string& name) {
+  auto idiom = Device::current().userInterfaceIdiom();
+  const char* suffix = idiom == UserInterfaceIdiom::Pad ? "~ipad" : idiom == UserInterfaceIdiom::Phone ? "~iphone" : "";
+  for (const std::string& key : {name + suffix, name}) {
+    auto it = nibs().find(key);
+    if (it != nibs().end() && it->second) return &it->second;
+  }
+  return nullptr;
 }
 void awake(View& v) {
   // The list is copied, so an awakeFromNib that adds or removes subviews does not disturb this
@@ -94,9 +107,9 @@
 bool Nib::exists(const std::string& name) { return nibs().count(name) > 0; }
 
 std::vector<std::shared_ptr<View>> Nib::instantiate(const std::string& name, ViewController* owner) {
-  auto it = nibs().find(name);
-  if (it == nibs().end() || !it->second) return {};
-  auto views = it->second(owner);
+  const Nib::Factory* factory = nibForDevice(name);
+  if (!factory) return {};
+  auto views = (*factory)(owner);
   // Null entries are skipped here but stay in the returned list.
   for (auto& v : views)
     if (v) awake(*v);
